The sound files that sound_twin writes are only useful to the benchmark if every frame reduces to the raw sample it came from, but the tool offers no way to confirm that. A bad file shows up only as a difference in the final output, far from its cause.

Please add `sound_twin --check RAW FILE`. It should succeed silently when FILE has one frame per raw sample and each frame gives that sample. Otherwise it should fail with a message naming the first frame that is wrong, or saying that the lengths differ. Existing invocations must keep working as they do.

The header comment makes a firm promise: the tool writes RAW as a sound file whose every frame the converter reduces to the raw sample it came from. Nothing in the tool tests that promise. The only mode that reads a sound file back is `--decode`, and its own description says that it throws the samples away. It can measure decoding, but it has no raw recording to compare with.

If a twin is wrong, the first sign is therefore that two final outputs differ, and that does not say whether the twin or the converter is to blame. A check inside this tool separates the two cases, because it needs just the two files and libsndfile. I make it a mode of its own instead of running it after each write, since that would add a full decoding pass to every existing invocation that writes a twin. I also keep it out of `--decode`, because comparing samples there would distort the time that mode exists to measure.

For the comparison I read every file with `sf_readf_double`. By default libsndfile scales integer samples to the range from -1 up to 1 and returns float samples as they are stored, so one formula covers integer and float files alike. The mean of the channels times 128, rounded down, plus 128, is the unsigned raw sample. Doubles hold 16-bit and 24-bit samples exactly, so no tolerance is needed. This assumes that the converter also averages the channels and rounds down. That is probably so, but it still has to be compared with the converter, because the check is only as good as that match.

Rounding down matters for negative values. Take a raw sample of 3 and a 16-bit stereo frame with the channels -31990 and -31801. Their mean is -31895.5, which comes to about -124.59 on the 8-bit scale. `std::floor` gives -125, and adding 128 gives 3, as wanted. A cast to int would cut towards zero, give -124 and report a correct frame as wrong. For a float file the case is simpler: 0.5625 times 128 is 72, and the result is 200.

The lengths need as much care as the values. Each round asks both files for 65536 items and compares the samples they have in common, and only then the two counts. A wrong frame is thus named before a difference in length is mentioned. If the raw file holds exactly 65536 samples, the loop goes round once more, because the block was full. The raw side then returns 0, and any extra frame in the sound file still shows up as a difference. Two empty streams agree and pass.

A read error on the raw file would look like an early end of data, so I test `std::ferror` after the loop and let it replace whatever was found before. A NaN in a float file needs no special case: it compares unequal to any raw byte, so the frame is reported. I keep the comparison in doubles so that such a value is never converted to an integer. The check does not judge how the low bits of a frame are filled. It only establishes that the frame reduces to the right sample.

In `main` the new mode has to be recognised before the ordinary arguments are read, because it also has an `argc` of 4. Today `sound_twin --check a.raw a.wav` passes the count test and takes `a.wav` as the format, which is none of the four names in the usage text. Afterwards the same command compares the two files. The usage text does not mention `--decode` either, so I leave it alone and describe the new mode in the header comment.

A test should write a twin in each of the four formats and expect exit status 0 from the check. It should also change one raw byte and expect the zero-based number of that frame, then drop the last raw byte and expect the message about length. Raw inputs of 0, 65536 and 65537 bytes would cover the block boundary, and the byte values 0, 127, 128 and 255 would cover both signs and both ends of the range.

@@ -1,5 +1,5 @@
-// The sound-file twins of a raw recording for the benchmark (see bench/bench.sh), and the
-// decoder's own time.
+// The sound-file twins of a raw recording for the benchmark (see bench/bench.sh), a check of
+// such a twin against its recording, and the decoder's own time.
 //
 //   sound_twin RAW OUTPUT FORMAT    writes RAW as a sound file whose every frame the converter
 //                                   reduces to the raw sample it came from, so that both give
@@ -12,6 +12,11 @@
 //   sound_twin --decode FILE        decodes FILE through libsndfile as the converter does
 //                                   (integers as shorts or ints, anything else as doubles)
 //                                   and throws the samples away
+//   sound_twin --check RAW FILE     checks that FILE has one frame for each sample of RAW and
+//                                   that the mean of its channels, rounded down to 8 bits, is
+//                                   that sample; names the first frame that differs
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +54,49 @@
     return 0;
 }
 
+int check(const char* rawName, const char* soundName) {
+    std::FILE* raw = std::fopen(rawName, "rb");
+    if (raw == nullptr) return fail(std::string("can't read ") + rawName);
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(soundName, SFM_READ, &info);
+    if (sound == nullptr) {
+        std::fclose(raw);
+        return fail(std::string("can't read ") + soundName);
+    }
+    std::vector<unsigned char> block(1 << 16);
+    std::vector<double> doubles(block.size() * info.channels);
+    std::string problem;
+    sf_count_t start = 0;
+    std::size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), raw);
+        const auto frames = static_cast<std::size_t>(
+            sf_readf_double(sound, doubles.data(), static_cast<sf_count_t>(block.size())));
+        for (std::size_t i = 0; problem.empty() && i < std::min(got, frames); ++i) {
+            double sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += doubles[i * info.channels + c];
+            // Compared as doubles, so that a NaN in a float file counts as a difference.
+            if (std::floor(sum / info.channels * 128.0) + 128.0 != block[i]) {
+                problem = "frame " + std::to_string(start + static_cast<sf_count_t>(i)) + " of " +
+                          soundName + " doesn't give the raw sample";
+            }
+        }
+        if (problem.empty() && got != frames) {
+            problem = std::string(soundName) + " and " + rawName + " differ in length";
+        }
+        start += static_cast<sf_count_t>(got);
+    } while (problem.empty() && got == block.size());
+    if (std::ferror(raw)) problem = std::string("can't read ") + rawName;
+    std::fclose(raw);
+    sf_close(sound);
+    return problem.empty() ? 0 : fail(problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decode(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
     if (argc != 4) return fail("usage: sound_twin RAW OUTPUT wav16s|flac16s|wav24|float");
     const std::string format = argv[3];
     SF_INFO info{};
